The arrows in the preset bar move one preset at a time, so getting from one category to the next in a long list means loading every preset in between. Let Shift with an arrow move by category instead. Next should go to the first preset of the following category, and Previous back to the nearest place where a category starts. Default and the user's own presets count as groups too, and both directions wrap around. Without Shift, or when the list has just one group, the arrows should step as they do today. The arrows' help texts should mention Shift.

The two arrow buttons both call `step`, with a delta of -1 or 1, and `step` treats the presets as one flat ring. Its comment gives the arithmetic: with 10 factory presets and 3 user presets there are 14 entries, stepping back from 0 lands on 13, and stepping on from 13 lands on 0. Categories play no part in that, although the factory presets carry one and the menu already shows them.

The cost is more than a few extra clicks. Each arrow click loads the preset it lands on, so crossing a category of eight presets loads each of them in turn, and the host probably sees parameter changes for every one. Someone who only wants to hear how the next category sounds has to open the menu instead, which defeats the purpose of having arrows.

I want the jump to agree with the menu about where a category begins. `createMenu` decides this with a comparison that appears twice: once when it counts `runs`, and once when it adds a section header. A preset begins a category when its `category` differs from the one before it, and the first preset is compared with an empty string. I move that comparison into a small function, `startsCategory`, and use it in both menu places as well as for the jump. A third copy could drift away from the other two, and then the arrows would stop where the menu shows no heading.

From there, `groupStarts` builds an ascending list of positions in the bar's own numbering. Index 0 is always in it, because Default is the first entry. Factory preset `i` sits at `i + 1`, so that is what goes in when `startsCategory` holds. If there are user presets, the first of them closes the list at `presets.size() + 1`. A leading factory preset with an empty category adds no start of its own, so it belongs to the same group as Default, just as the menu gives it no header.

`jumpTarget` then picks the destination with a binary search. For Next it takes the first start above the current index, or the front of the list when there is none. For Previous it takes the last start below the current index, or the back of the list. So Previous from the middle of a category first returns to that category's beginning, and a second press goes to the one before. I prefer this to always skipping to the previous category, because it is a plain mirror of Next and also gives a quick way back to the top of a long category.

Take factory categories "", "A", "A", "B" and two user presets. Default is 0, the factory presets are 1 to 4, the user presets are 5 and 6, and the starts are 0, 2, 4 and 5. At index 2, Next goes to 3 today, with or without Shift. With the new lines, Shift and Next go from 2 to 4, while a plain Next still goes to 3. At index 6, Shift and Previous go to 5 and then to 4, and at index 5, Shift and Next wrap to 0.

A list with a single group needs care. If no factory preset has a category and there are no user presets, the only start is 0, and every jump would load Default. Pressing Shift and Next on a changed Default would then throw the changes away and go nowhere. So `step` jumps only when there is more than one start. Otherwise it falls through to the ordinary single step, and Shift makes no difference there.

I read the Shift key inside `step`, through `juce::ModifierKeys::getCurrentModifiers()`, because `onClick` passes no arguments. The alternative is to override `clicked` in the arrow button class, which does receive the modifiers, but that would change the class declaration for something one call answers. The jump ends in `loadIndex`, the same function a menu choice of a factory preset goes through, so loading needs no second path.

A shortcut that nobody can discover is of little use, so the help texts of both arrows get a sentence about Shift. The one for Previous says that it goes back to where a category starts, because that is not always a different category. The tooltips stay as short labels. `std::upper_bound` and `std::lower_bound` need `<algorithm>`, and the list of starts needs `<vector>`, so I include both directly.

A test should set the current modifiers to Shift, click each arrow and check `currentIndex()`. The cases worth pinning down are a jump from the middle of a category in both directions, the wrap at each end, the stop at the first user preset, and a list with one group, where Shift must still move by one. The same clicks without Shift should keep their present results. For the menu, a check that the section headers stand where they did would cover the shared comparison.

@@ -15,9 +15,11 @@
 #include "kit/Palettes.h"
 #include "platform/Services.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 namespace
 {
@@ -87,6 +89,43 @@
 
 const juce::PathStrokeType chevronStroke { 1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded };
 
+// Whether factory preset i begins a category: its own differs from that of the preset before it.
+// The first one is compared with an empty category, which is what Default counts as having.
+bool startsCategory (const pelk::PresetList& presets, int i)
+{
+    return presets[i].category != (i == 0 ? juce::String() : presets[i - 1].category);
+}
+
+// The list indices at which a group begins, in ascending order: Default, each factory preset that
+// begins a category, and the first user preset when there is one.
+std::vector<int> groupStarts (const pelk::PresetList& presets, int userCount)
+{
+    std::vector<int> starts { 0 };
+
+    for (int i = 0; i < presets.size(); ++i)
+        if (startsCategory (presets, i))
+            starts.push_back (i + 1);
+
+    if (userCount > 0)
+        starts.push_back (presets.size() + 1);
+
+    return starts;
+}
+
+// The nearest group start after index, or before it when delta is negative; wraps both ways.
+int jumpTarget (const std::vector<int>& starts, int index, int delta)
+{
+    if (delta > 0)
+    {
+        const auto next = std::upper_bound (starts.begin(), starts.end(), index);
+        return next != starts.end() ? *next : starts.front();
+    }
+
+    // The first start at or after index; the one before it is the last that lies below index.
+    const auto here = std::lower_bound (starts.begin(), starts.end(), index);
+    return here != starts.begin() ? *(here - 1) : starts.back();
+}
+
 // The background of the arrow and save buttons: nothing until the mouse is over them.
 void paintSmallButtonBackground (juce::Graphics& g, const juce::Button& button, bool highlighted, bool down)
 {
@@ -122,8 +161,10 @@
     nameButton.setTooltip ("Presets");
     saveButton.setTooltip ("Save preset");
 
-    pelk::setHelp (previousButton, "Previous Preset", "Loads the preset before this one in the list.");
-    pelk::setHelp (nextButton, "Next Preset", "Loads the next preset in the list.");
+    pelk::setHelp (previousButton, "Previous Preset",
+                   "Loads the preset before this one in the list. Hold Shift to go back to where a category starts.");
+    pelk::setHelp (nextButton, "Next Preset",
+                   "Loads the next preset in the list. Hold Shift to go on to the next category.");
     pelk::setHelp (nameButton, "Presets",
                    "The ready-made strips, and any you have saved yourself. A * after the name means you have changed "
                    "something since loading it.");
@@ -335,6 +376,19 @@
 
 void PresetBar::step (int delta)
 {
+    // With Shift held the arrows move from group to group. A list that is all one group has nowhere
+    // to jump to, so there they step as usual.
+    if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+    {
+        const auto starts = groupStarts (processor.presets, userNames.size());
+
+        if (starts.size() > 1)
+        {
+            loadIndex (jumpTarget (starts, currentIndex(), delta));
+            return;
+        }
+    }
+
     // Wraps both ways. With 10 factory presets and 3 user presets there are 14 entries: stepping
     // back from 0 gives (0 - 1 + 14) % 14 = 13, the last user preset, and stepping on from 13
     // gives 0.
@@ -411,7 +465,7 @@
     // For example, categories "", "A", "A", "B" give 2 runs: one header line each in the flat
     // menu.
     for (int i = 0; i < f; ++i)
-        if (presets[i].category != (i == 0 ? juce::String() : presets[i - 1].category))
+        if (startsCategory (presets, i))
             ++runs;
 
     juce::PopupMenu menu;
@@ -446,7 +500,7 @@
     {
         for (int i = 0; i < f; ++i)
         {
-            if (presets[i].category != (i == 0 ? juce::String() : presets[i - 1].category))
+            if (startsCategory (presets, i))
                 menu.addSectionHeader (presets[i].category);
 
             menu.addItem (i + 2, presets[i].name, true, i + 1 == current);
